When a subscriber throws while the end of a picture's back-off is being announced, the remaining back-offs are left without a timer and the exception escapes into the Qt event loop. Later expiries should still be announced, and a standard exception during a timer-driven announcement should be logged as an error.

announceExpiredFailures resets m_pendingExpiry, posts EventAppContextChanged, and calls scheduleExpiry last. ToolsEventBus delivers synchronously, so a view's rebuild runs inside that post. If the rebuild throws, scheduleExpiry is never reached. The timer is single-shot and has already fired, so nothing is waiting for the next back-off end. The timeout lambda has no handler either, so the exception travels on into the event loop, and Qt does not support exceptions passing through it.

Take two pictures whose back-offs end at 1:00 and 1:30, with a subscriber that throws at 1:00. Under the present lines the pending time is cleared, the post throws and the timer stays idle. At 1:30 no event is posted, so the second picture probably stays missing until something else triggers a rebuild. With the new order, the timer is armed for the remaining 30 seconds before the post. The exception is then logged, and the event for the second picture follows at 1:30.

I decide first whether the pending time has passed, then reset it, arm the timer, and post at the end. Wrapping the post in a try block that calls scheduleExpiry and rethrows would also work, but the reordering needs no second path. The catch belongs in the timeout lambda and not in announceExpiredFailures, because setClock and the tests call that function directly and should still receive the exception. The handler takes std::exception, which logE accepts together with a message. Any other thrown type still escapes, although the timer is armed by then.

The reset has to stay ahead of scheduleExpiry, since an old pending time could otherwise be mistaken for a current one. A subscriber that records another failure during the post simply reaches scheduleExpiry again, which is harmless. The comment at the top of the file states the old order, so it has to change too. A test should use two staggered back-offs and a subscriber that throws once, then check that the second expiry still posts the event.

@@ -3,8 +3,8 @@
  * EventAppContextChanged when the views must rebuild. The picture lists are served from the
  * context, capped at maxPicturesPerList, with failed greeting images and promotions left out. A
  * single-shot timer is armed for the earliest back-off end; when it fires, announceExpiredFailures
- * posts the event and scheduleExpiry arms it again. Every time check reads m_now, which setClock
- * can replace.
+ * arms it again through scheduleExpiry and then posts the event. Every time check reads m_now,
+ * which setClock can replace.
  */
 #include "ServiceAppContext.h"
 
@@ -18,7 +18,14 @@
 ServiceAppContext::ServiceAppContext()
     : m_expiry(std::make_unique<QTimer>()) {
     m_expiry->setSingleShot(true);
-    QObject::connect(m_expiry.get(), &QTimer::timeout, [this] { announceExpiredFailures(); });
+    QObject::connect(m_expiry.get(), &QTimer::timeout, [this] {
+        // The caller is the Qt event loop, which exceptions must not pass through.
+        try {
+            announceExpiredFailures();
+        } catch (const std::exception& error) {
+            logE(QStringLiteral("Announcing the end of a picture's back-off failed"), error);
+        }
+    });
 }
 
 ServiceAppContext::~ServiceAppContext() = default;
@@ -109,11 +116,14 @@
 void ServiceAppContext::announceExpiredFailures() {
     // When the pending time is still ahead on the clock in use, nothing is posted and the timer is
     // only armed again.
-    if (m_pendingExpiry && *m_pendingExpiry <= m_now()) {
+    const bool expired = m_pendingExpiry && *m_pendingExpiry <= m_now();
+    if (expired)
         m_pendingExpiry.reset();
+    // Armed before the post, so that a subscriber that throws does not leave the remaining
+    // back-offs without a timer.
+    scheduleExpiry();
+    if (expired)
         di.get<ToolsEventBus>().post(EventAppContextChanged());
-    }
-    scheduleExpiry();
 }
 
 void ServiceAppContext::scheduleExpiry() {
